The style block tests compare the scene from the cascade's own blocks with the scene from unshared ones, but how much the cascade shares is left to chance. In the columns test, columns with the same font size also have the same width and height, so elements with equal values need not meet different surroundings. Please make these tests also lay each page out with every set of equal values in a single block, and have the columns test confirm that one block really serves columns of different sizes. Otherwise a context-dependent length wrongly kept per block could go unnoticed.

The comparison helper takes the styles as the cascade returns them, builds a second map in which every node has storage of its own, and expects both to give the same scene dump. That is one end of the range: no sharing at all. The other side of the comparison is whatever the cascade happens to produce. Nothing in the helper says how many nodes share a block there, so if the cascade shared very little, both sides would be nearly the same input and the test would pass without exercising much.

The columns test has a related weakness in its data. Its width is size * 23 and its height is size * 7, so both follow from the font size alone. The list holds 10 twice and 14 twice, which looks like it repeats contexts on purpose, but the two columns of size 10 are both 230px by 70px. Elements in them may well have equal values, yet they also have an equal context, so a percentage wrongly remembered from the first would still be right for the second.

Whether elements in columns of different font sizes end up with equal values depends on how the cascade records an inherited font-size, and I would have to check that. I do not want the test to rest on it. If two columns have the same font size but different widths and heights, the elements of class x inside them should have equal values either way, because width and height are not inherited properties. Then the percentages in the rule have to resolve differently for the same values.

I could simply assert that the cascade shares blocks between those elements. I decide against that: how far sharing goes is the cascade's own optimisation, and a layout test should not fail when that optimisation changes. What the layout has to honour is the rule that maps of the same identity hold the same entries. So the test should build the strongest sharing that this rule allows and hand it to the layout itself.

That gives a counterpart to unshared. It goes through the styles and keeps one PropertyMap for each distinct list of names and values, and every node with that content receives a copy of it. Copying a PropertyMap shares its storage and keeps the text owners alive, so no new text has to be managed. I key the blocks by a vector of pairs of string views and not by one concatenated string, because then no separator can be confused with the content of a value. The views stay valid because the source map outlives the lookup table.

Only the values decide which nodes are merged; the custom properties of each node stay its own. This matches how the layout reads a style, through ComputedStyle::get, which looks at values only. A text node already carries a copy of its parent's style, so a block shared by nodes of different kinds is nothing new to the layout either.

The helper also needs to know that its inputs are what they claim to be. The existing loop checks that each copy differs from its own original, but it would not notice two copies sharing one block with each other. Counting distinct identities closes that: the unshared map must have as many blocks as it has nodes. For the merged map the count must be at most the cascade's, since nodes that already share a block have the same entries and therefore fall into the same group. I use at most and not fewer, because a page where the cascade already shares everything is perfectly valid.

For the scenes, I take the dump of the unshared styles as the expected text and compare both the cascade's map and the merged one with it. It is the natural reference, because no fact about a block can leak from one node to another there. Both comparisons are non-fatal, so a failure shows whether ordinary sharing, full sharing or both go wrong, and the message of the second says that equal values were merged. The price is one more layout per page.

In the columns test I add column * 37 to the width and column * 11 to the height, counting columns from zero. The first column stays 230px by 70px, while the last, also of size 10, becomes 452px by 136px. Taking width as the content width, the rule's width:50% then means 115px in the first and 226px in the last, where today it means 115px in both. For the two columns of size 14 the widths become 359px and 507px. A layout that kept the first resolved percentage for a block would now produce a different dump from the unshared one.

Finally, the test should pin down that this situation really occurs. I give each div of class x an id with its column number and check, on the merged styles, that x0 and x6 have the same identity, and likewise x1 and x5. If someone later changes the markup or the rule so that their values no longer match, the test says so directly and does not quietly go back to comparing nodes that share nothing across contexts. The existing checks all stay, and so does the list of font sizes.

@@ -1,11 +1,16 @@
 // Nodes whose styles share a block of values read one representative style, and
 // the box facts of a block are worked out once per pass: laying a page out with the
 // cascade's shared blocks must give exactly the scene it gives when every node's
-// values sit in a block of their own.
+// values sit in a block of their own, and when all nodes with equal values share
+// one block, however much of that sharing the cascade does itself.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "css/page_sheets.h"
@@ -33,6 +38,28 @@
     return out;
 }
 
+// The opposite: one block for all nodes whose values are equal, whether or not the
+// cascade let them share it. Custom properties stay each node's own.
+StyleMap merged(const StyleMap& shared) {
+    using Content = std::vector<std::pair<std::string_view, std::string_view>>;
+    std::map<Content, css::PropertyMap> blocks;
+    StyleMap out;
+    for (const auto& [id, style] : shared) {
+        const Content content(style.values.begin(), style.values.end());
+        css::ComputedStyle copy = style;
+        copy.values = blocks.try_emplace(content, style.values).first->second;
+        out.emplace(id, std::move(copy));
+    }
+    return out;
+}
+
+// How many different blocks the nodes' values sit in.
+std::size_t block_count(const StyleMap& styles) {
+    std::set<const void*> blocks;
+    for (const auto& [id, style] : styles) blocks.insert(style.values.identity());
+    return blocks.size();
+}
+
 std::string scene_dump(const dom::Document& document, const StyleMap& styles, float width,
                        float height) {
     static const ImageMap no_images;
@@ -48,13 +75,21 @@
     for (const auto& [id, style] : alone) {
         ASSERT_NE(style.values.identity(), styles.at(id).values.identity()) << name;
     }
-    EXPECT_EQ(scene_dump(document, styles, width, height),
-              scene_dump(document, alone, width, height))
-        << name;
+    ASSERT_EQ(block_count(alone), styles.size()) << name;
+    const StyleMap full = merged(styles);
+    ASSERT_EQ(full.size(), styles.size());
+    ASSERT_LE(block_count(full), block_count(styles)) << name;
+
+    const std::string expected = scene_dump(document, alone, width, height);
+    EXPECT_EQ(scene_dump(document, styles, width, height), expected) << name;
+    EXPECT_EQ(scene_dump(document, full, width, height), expected)
+        << name << ", equal values merged";
 }
 
 // One rule with lengths that read the context, shared by elements in columns of
-// different widths and font sizes: each element's own context must decide.
+// different widths and font sizes: each element's own context must decide. Columns
+// of the same font size differ in width and height, so that equal values do meet
+// different contexts.
 TEST(StyleBlocks, ContextLengthsOfOneBlockResolvePerElement) {
     const char* sheet =
         "body{margin:0} .col{padding:1vw} .x{width:50%;min-width:2em;max-width:80%;"
@@ -63,15 +98,24 @@
         " .y{margin:0 auto;width:40%;box-sizing:border-box;padding:2%;overflow:hidden;"
         "background:#123456}";
     std::string markup = "<html><body>";
-    for (int size : {10, 14, 20, 9, 31, 14, 10}) {
+    for (int column = 0; int size : {10, 14, 20, 9, 31, 14, 10}) {
         const std::string px = std::to_string(size);
-        markup += "<div class=\"col\" style=\"width:" + std::to_string(size * 23) +
-                  "px;height:" + std::to_string(size * 7) + "px;font-size:" + px +
-                  "px\"><div class=\"x\">some words</div><div class=\"y\">more</div>"
+        markup += "<div class=\"col\" style=\"width:" + std::to_string(size * 23 + column * 37) +
+                  "px;height:" + std::to_string(size * 7 + column * 11) + "px;font-size:" + px +
+                  "px\"><div class=\"x\" id=\"x" + std::to_string(column) +
+                  "\">some words</div><div class=\"y\">more</div>"
                   "<span class=\"x\">inline</span></div>";
+        ++column;
     }
     markup += "</body></html>";
     const testing::TestPage p = testing::page(markup, sheet, 1000, 700);
+    // The two columns of size 10 and the two of size 14.
+    const StyleMap full = merged(p.styles);
+    for (const auto& [narrow, wide] : {std::pair{"x0", "x6"}, std::pair{"x1", "x5"}}) {
+        ASSERT_EQ(full.at(p.by_id(narrow)).values.identity(),
+                  full.at(p.by_id(wide)).values.identity())
+            << narrow << " and " << wide;
+    }
     expect_same_with_and_without_sharing(p.document, p.styles, p.width, p.height, "columns");
 }
 
